When a run fails, the failure text shows standard output, standard error and sometimes the log, but not what the program wrote to its events file, nor, in thrown failures, the requests the test has not yet taken. Include these so a failure can be diagnosed from its text alone.

The exception thrown by fail carries the reason, the exit status once the program has ended, standard output, standard error and the log. The two checks in the destructor print even less, since of the program's output both stream only stderr_.all. Yet a run normally has BACKEND_EVENTS_FILE set, and with it the program keeps "PONG", "BYE" and lines beginning with "OK ", "ERR " or "TD_ERROR " off the events file, so the rest of what it says goes there. That is usually the output that explains a failure, and the directory holding the file goes away with the run.

I want to put the content of the events file into both kinds of failure, under a heading like the ones fail already uses. The file needs the same care as the log: fail reads the log only when it is a regular file, because a pipe would be waited for. I therefore move that check into a small file-local helper that returns an empty text otherwise, and use it for both paths. I prefer this to calling events(), because that function takes lines and is not const, while fail is const and should show everything since the start, as it does for the output streams.

For fail I also add what is left in requests_, one request per line. If a step throws while requests_ holds {"@type":"searchPublicChat","username":"ann"}, the present message does not mention that request, whereas the new one ends with it under its own heading. The destructor's checks do not need this, because they are about the exit status. If the program ends unasked with status 1 after writing one event line, the present text is "ended unasked" plus standard error, and the new text has that event line after it.

If there is no events file, or its path is a pipe, the section is just its heading. The existing sections keep their order, with the new ones after them, so a search for existing text in the message still succeeds. The comment above the throw has to mention the additions. A test should pin down that a thrown message contains an event line already handed out as well as a request still waiting, and that a pipe as events file does not block the failure.

@@ -44,6 +44,11 @@
 
 void record_event_line(std::string_view line) { record_line(EVENT_LINES_DIR, line); }
 
+// For failure messages. Empty for anything but a regular file: a pipe would be waited for.
+static std::string read_regular_file(const std::string& path) {
+  return std::filesystem::is_regular_file(path) ? read_file(path) : "";
+}
+
 // Relative names in `env` are resolved against `dir` by `path_of`.
 BackendRun::BackendRun() : argv0(dir / "td_backend") {
   env["TDLIB_LOG_FILE"] = dir / "backend.log";
@@ -55,9 +60,11 @@
 BackendRun::~BackendRun() {
   try {
     if (running() && std::uncaught_exceptions() == 0) {
-      EXPECT_EQ(quit(), 0) << stderr_.all;
+      EXPECT_EQ(quit(), 0) << stderr_.all << "\n--- events\n" << read_regular_file(events_path());
     } else if (ended_ && !collected_) {
-      EXPECT_EQ(status_, 0) << "ended unasked\n" << stderr_.all;
+      EXPECT_EQ(status_, 0) << "ended unasked\n"
+                            << stderr_.all << "\n--- events\n"
+                            << read_regular_file(events_path());
     }
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
@@ -70,12 +77,16 @@
 // ---- waiting
 
 [[noreturn]] void BackendRun::fail(const std::string& why) const {
-  std::string log;  // unless it is a pipe, which would be waited for
-  if (std::filesystem::is_regular_file(log_path())) log = read_file(log_path());
+  std::string untaken;
+  for (const std::string& request : requests_) untaken += request + "\n";
   const std::string end = ended_ ? "\nThe program has ended with " + std::to_string(status_) : "";
-  // The message holds all output read so far and, after the end, the exit status.
+  // The message holds all output read so far, the log, all events, the requests that the test has
+  // not taken and, after the end, the exit status.
   throw std::runtime_error(why + end + "\n--- standard output\n" + stdout_.all +
-                           "\n--- standard error\n" + stderr_.all + "\n--- log\n" + log);
+                           "\n--- standard error\n" + stderr_.all + "\n--- log\n" +
+                           read_regular_file(log_path()) + "\n--- events\n" +
+                           read_regular_file(events_path()) + "\n--- requests not taken\n" +
+                           untaken);
 }
 
 // Reads what standard output and standard error hold.
